When the process state is reset between tests, the running and pending scenes, the cached textures and the pooled objects are kept alive before the registered resets run. Anything a reset, a dropped game-thread task or the end of the Director adds after that point gets no such protection. An object handed to the autorelease pool that late can be destroyed by the pool's drain, when the Director is already gone and the test's recorders no longer exist. These late arrivals should be left behind like the rest. An engine object found in several places should be kept and recorded once.

resetProcessState collects what must survive exactly once, at the very top. It calls keepRef on the running scene, the pending scene, the textures in the cache and the objects in the autorelease pool, and only then runs the functions in upperResets. The collection is therefore a snapshot of the state the test left, not of the state the teardown goes on to work with.

The calls that follow the snapshot can change that state. A reset belongs to a layer above the engine and is free to take nodes off a parent, load a texture or hand an object to the pool. Dropping the queued game-thread tasks destroys their closures, and so releases whatever those closures captured. Director::destroyInstance then ends the scheduler, the actions and the listeners, whose callbacks can hold objects as well. Anything that reaches the pool through one of these routes has no extra reference when AutoreleasePool::destroyInstance drains it.

An object that dies in that drain dies at a bad moment. The Director has been destroyed on the line before, so a node destructor that asks for the main loop would probably create a fresh Director in the middle of the teardown, and the next test would inherit it. The object may also hold callbacks into recorders that belonged to the finished test. The header's contract is that objects waiting in the pool are kept alive, untouched, for the rest of the run, and a late arrival deserves the same treatment.

Take an object with a count of 1 that a reset hands to the pool with autorelease. Today the snapshot is already over, so nothing raises the count; the drain releases the object, the count reaches 0 and it is deleted. With a second look after the resets, the count goes to 2, the drain brings it back to 1, and the object stays. An object that enters the pool while the Director is being destroyed follows the same path, provided the pool is looked through once more right before its drain.

Moving the single collection to after the resets would look simpler, but it would be wrong. A reset may release a scene or drain the pool, and then the objects the test left would end inside the reset, which is exactly what the early snapshot prevents. So I keep the first look where it is and repeat it after the resets and the first discardGameThreadTasks call. The same step then covers what the resets did and what the dropped closures did. Before the pool's drain only the pool needs another look, because the scenes and the texture cache have gone with the Director by then, and asking for the Director again would create a new one.

Repeating the look makes keepRef's bookkeeping matter. At present each call retains the object and appends a shared pointer with an empty deleter, whether or not the object was met before. Consider a scene created and run by a test outside a frame: it probably has a count of 2, one reference for the pool and one for the Director. Today keepRef sees it twice, so the count rises to 4 and two entries are appended; after the Director and the pool release theirs, 2 remain. With up to three looks per reset, this duplication would only get worse.

I therefore record kept engine objects in a set of Ref pointers and retain an object only when its insertion succeeds. The same scene goes from 2 to 3, has one entry, and ends at 1 after the two releases. One extra reference is enough because every other reference is balanced by its own owner. A kept object never reaches a count of 0, so its address is not reused, and finding that address in the set on a later call really does mean the same object. The set is allocated with new and never freed, like the vector in leftBehind, so the leak checker still reaches every kept object through it.

The shared objects passed to leaveBehind stay in their own vector, since they need real ownership and not just a recorded address. This also removes the need for the empty deleter in keepRef, which only disguised a raw address as a shared pointer. The opening comment of the file counts two lasting lists and describes a single collection, so it has to describe the later looks and the third collection too.

The helper that repeats the whole look fetches the Director and the pool anew each time instead of carrying a pointer across the resets. If a reset were to replace one of those singletons, a pointer taken at the top would dangle. Calling retain while walking the pool's vector is safe, because it changes only the count and adds nothing to the pool. Null scenes are still skipped by the check in keepRef.

A test should register a reset that autoreleases an object with a flag in its destructor, call resetProcessState, and expect the flag to stay unset. A second case could post a game-thread task whose closure autoreleases such an object on destruction. For the bookkeeping, a test can hold its own reference to an object that also sits in the pool twice, and expect the count to rise by exactly one once the pool's own two references are gone. Calling resetProcessState a second time should then leave that count unchanged, as the object is no longer in the pool.

@@ -1,12 +1,15 @@
 /*
- * Clears process-wide state between tests in a fixed order: first it takes extra references on
- * what must outlive the teardown, then it runs the registered resets, then it destroys the engine
- * singletons and clears the static settings. Two lists last across calls. The resets stay
- * registered and run again on each call, while the list of kept objects only grows.
+ * Clears process-wide state between tests in a fixed order: first it takes an extra reference on
+ * what must outlive the teardown, then it runs the registered resets and looks again for what they
+ * added, then it destroys the engine singletons and clears the static settings. The autorelease
+ * pool is looked through once more right before its drain. Three collections last across calls.
+ * The resets stay registered and run again on each call, while the set of kept engine objects and
+ * the list of shared objects left behind only grow.
  */
 #include "tests/support/ProcessState.h"
 
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/anim/EffectManager.h"
@@ -45,13 +48,34 @@
     return *objects;
 }
 
-// Takes a reference that is never given back: the deleter does nothing, so the shared pointer
-// merely records the address. Later releases by the Director or the pool therefore cannot bring
-// the count to zero.
+// The engine objects kept so far, each recorded once and reachable to the end like the list above.
+// A kept object never goes, so its address cannot come to name another one.
+std::unordered_set<engine::Ref*>& keptRefs() {
+    static auto* refs = new std::unordered_set<engine::Ref*>;
+    return *refs;
+}
+
+// Takes one reference that is never given back, so later releases by the Director or the pool
+// cannot bring the count to zero. An object met again (a running scene may wait in the pool too)
+// has that reference already.
 void keepRef(engine::Ref* object) {
     if (object == nullptr) return;
-    object->retain();
-    leftBehind().emplace_back(object, [](engine::Ref*) {});
+    if (keptRefs().insert(object).second) object->retain();
+}
+
+void keepPooledObjects() {
+    for (engine::Ref* object : engine::AutoreleasePool::getInstance()->objects()) keepRef(object);
+}
+
+// Keeps what the engine holds at this moment. The singletons are asked afresh on each call, since
+// a reset may have changed any of them in between.
+void keepEngineObjects() {
+    engine::Director* director = engine::Director::getInstance();
+    keepRef(director->getRunningScene());
+    keepRef(director->getPendingScene());
+    // Textures the game pinned outlive the cache that goes with the Director.
+    for (engine::Texture2D* texture : director->getTextureCache()->getTextures()) keepRef(texture);
+    keepPooledObjects();
 }
 
 }  // namespace
@@ -63,14 +87,13 @@
 }
 
 void resetProcessState() {
-    engine::Director* director = engine::Director::getInstance();
-    keepRef(director->getRunningScene());
-    keepRef(director->getPendingScene());
-    // Textures the game pinned outlive the cache that goes with the Director.
-    for (engine::Texture2D* texture : director->getTextureCache()->getTextures()) keepRef(texture);
-    for (engine::Ref* object : engine::AutoreleasePool::getInstance()->objects()) keepRef(object);
+    // Before the resets, which may release what the test left.
+    keepEngineObjects();
     for (auto* reset : upperResets()) reset();
     engine::discardGameThreadTasks();
+    // And after them: a reset, or the end of a dropped task's captures, may have set a scene,
+    // loaded a texture or handed an object to the pool.
+    keepEngineObjects();
 
     ss::EffectManager::destroyInstance();
     ss::ResourceManager::destroyInstance();
@@ -78,6 +101,10 @@
     engine::Input::resetStatics();
     engine::ui::TextField::resetStatics();
     engine::Director::destroyInstance();
+    // The teardown above may have handed the pool more objects. They must not end in its drain,
+    // when the Director is gone already. Only the pool is asked here: asking for the Director
+    // would make a new one.
+    keepPooledObjects();
     engine::AutoreleasePool::destroyInstance();
     engine::UserDefault::destroyInstance();
     engine::FileUtils::destroyInstance();
